Several of the file list tests create files and sub-folders without stopping when that fails. A test can then carry on against an incomplete tree, fail later for an unrelated-looking reason, or pass although the folder that it is meant to leave out was never created. If the temporary folder itself cannot be made, test files can even end up in the working folder. Tests that build such a tree should stop at the failed step and say what could not be created. Before clicking or activating a line, they should also confirm it is the intended one.

The weak point is the set-up, not the checks on the widgets. `touch` opens a file for writing and uses `QVERIFY2` on the result, but a failed `QVERIFY2` only returns from the function that contains it. The calling test gets control back and continues as if the file existed. The comment above `touch` admits this, so the limitation is known but nothing in the callers deals with it.

Folder creation is weaker still. `patternFilter` calls `mkdir("d.tmr")` and ignores the returned bool, and the two folder list tests do the same with `mkpath`. In `patternFilter` this matters most, because `d.tmr` exists to prove that folders are left out. If it is missing, the expected list is still correct, and the test passes without having tested that rule.

Take the pattern `*.tmr` with the expected list `a.tmr`, `b.tmr`. Suppose the six files are created but `mkdir("d.tmr")` returns false. Today both `filesMatching` and the `FileListBox` still give `a.tmr` and `b.tmr`, the comparisons hold, and the row is green. With the set-up checked, the same row ends before the first comparison with a message that starts with "cannot make folder" and ends with the path of `d.tmr`.

The second input is a `QTemporaryDir` that could not be created. Its `path()` is empty, and `QDir` treats an empty path as the current folder. So `QDir(dir.path()).filePath("b.tmr")` refers to a file in the working folder of the test program. `touch` succeeds there, and since `QIODevice::WriteOnly` truncates, it would empty a file of that name that already exists. With `isValid()` checked first, nothing is created and the message starts with "no temporary folder".

The smallest fix would be to let `touch` return a bool and wrap each call in `QVERIFY2`. That covers the files but not the ignored `mkdir` and `mkpath` results, nor the invalid temporary folder, so each test would need three kinds of check in the right order. I prefer one helper, `buildTree`, that takes the `QTemporaryDir`, the folders and the files, and does these steps in a fixed order.

`buildTree` returns a `QString` describing the problem, empty when all went well. A bool would stop the test just as well, but the reason would be lost, and today's message is only the path. With the text I can include `errorString()` from `QFile` or `QTemporaryDir`. The check itself has to stay in the test function, because that is the function the macro must return from, and the comment on the helper should say so.

Folders come before files in the helper, because `top/file.txt` needs `top` to exist. I use `mkpath` throughout, which also creates the missing parents for `top/zeta`, and for a single level such as `d.tmr` it makes the same folder as `mkdir`. The folder list tests build their trees through `base`, the canonical form of the same temporary folder, so names relative to `dir.path()` reach the same place and the comparisons against `base` are unaffected.

In `folderListShowsChainAndSubfolders`, `file.txt` plays the same part as `d.tmr` does in the pattern test: it is there so that the list can be seen to leave files out. A failure to create it is at least recorded today, since `touch` reports it, but the test then goes on to compare list sizes that no longer say anything about files. Ending the test at the set-up leaves one message that names the real cause.

`refreshKeepsChoiceAndShowsNewFiles` changes its folder while it runs, so it needs the check twice: once for `b.tmr` and once when `a.tmr` appears. A second `buildTree` call works here, because it touches only the names it is given and leaves `b.tmr` alone. The test also ignores the result of `QFile::remove`. If the removal fails, `b.tmr` is still there after the second refresh and the comparison with `a.tmr` alone fails, which looks like a fault in `refresh`. I verify the removal and print the path.

`clickReportsName` clicks the centre of row 1. If only one file were listed, `item(1)` would be null, `visualItemRect` would have no real rectangle, and the test would end with a signal count that does not match 1. I want to compare the list with `a.tmr`, `b.tmr` before the widget is shown, and to verify that the rectangle is valid before its centre is used. Both follow from what the test already needs: the click must reach `b.tmr`.

`folderListMovesOnActivation` has the riskiest path. It ignores the result of `setPath`, which is documented to return false and change nothing when the folder does not exist. A fresh list is then probably empty, so `list.count() - 1` is -1 and `item(-1)` is null, and the test emits `itemActivated` with a null pointer. The receiving code probably expects a real item, so a crash is possible. Verifying `setPath` gives a plain failure instead.

I also check the two lines that this test activates. The last line should read `sub`, and after the move the second last should read `top`. If `top` exists but `sub` does not, the last line is the current folder itself, and activating it says nothing about moving down. The texts have to be trimmed before the comparison, because each level in the folder list is indented further than the one above. The item pointers are used only up to their own activation, since a move probably rebuilds the list and deletes the old items.

None of the existing comparisons is dropped or relaxed. The expected lists, the three `pathChanged` counts and the single `fileClicked` count stay as they are, and the additional checks only state conditions that those comparisons already depend on. On a machine where the temporary folder is writable, the helper returns an empty text and the tests reach the same checks as before.

I do not plan a test for the helper itself. Forcing a folder creation to fail by changing permissions behaves differently between platforms and for privileged users, so such a test would be less reliable than the code it checks. What deserves pinning down is what the tests assume about their own tree, and each affected test now states that at the point where it matters.

@@ -9,11 +9,23 @@
 #include <QTest>
 
 namespace {
-// QVERIFY2 inside a helper returns only from touch on failure, so the calling test carries on and
-// may fail later on a missing file.
-void touch(const QString& path) {
-  QFile file(path);
-  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+// Makes the folders and the empty files under `dir`, all named relative to it. Returns what went
+// wrong, or an empty text when the whole tree is in place. A failed QVERIFY2 in here would return
+// only from this helper, so the calling test has to check the result itself.
+QString buildTree(const QTemporaryDir& dir, const QStringList& folders, const QStringList& files) {
+  // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder. Nothing
+  // may be created there.
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
+  const QDir root(dir.path());
+  for (const QString& folder : folders) {
+    if (!root.mkpath(folder)) return "cannot make folder " + root.filePath(folder);
+  }
+  for (const QString& name : files) {
+    QFile file(root.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+      return "cannot create " + file.fileName() + ": " + file.errorString();
+  }
+  return {};
 }
 
 // Item texts in row order, as the list shows them.
@@ -58,9 +70,10 @@
   QTemporaryDir dir;
   // x.tmr.bak checks that the pattern must match the whole name, and the folder d.tmr checks that
   // folders are left out.
-  for (const char* name : {"b.tmr", "a.tmr", "REF.STD", "c.std", "x.csv", "x.tmr.bak"})
-    touch(QDir(dir.path()).filePath(name));
-  QDir(dir.path()).mkdir("d.tmr");
+  // Without d.tmr that last check would pass for the wrong reason, so a failed set-up ends the row.
+  const QString problem = buildTree(
+      dir, {"d.tmr"}, {"b.tmr", "a.tmr", "REF.STD", "c.std", "x.csv", "x.tmr.bak"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // filesMatching and a FileListBox given the same folder and pattern must give the same list, and
   // filling a list chooses no file.
   QCOMPARE(filesMatching(dir.path(), pattern), expected);
@@ -74,21 +87,26 @@
 // A refresh keeps the chosen name while that file exists and clears the choice once it is gone.
 void FileListsTest::refreshKeepsChoiceAndShowsNewFiles() {
   QTemporaryDir dir;
-  touch(QDir(dir.path()).filePath("b.tmr"));
+  QString problem = buildTree(dir, {}, {"b.tmr"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QString chosenPath = QDir(dir.path()).filePath("b.tmr");
   FileListBox list;
   list.setPattern("*.tmr");
   list.setFolder(dir.path());
   list.setCurrentRow(0);
   QCOMPARE(list.chosenFileName(), QString("b.tmr"));
-  QCOMPARE(list.chosenFilePath(), QDir(dir.path()).filePath("b.tmr"));
-  touch(QDir(dir.path()).filePath("a.tmr"));
+  QCOMPARE(list.chosenFilePath(), chosenPath);
+  // The second file appears only now, after the list has read the folder.
+  problem = buildTree(dir, {}, {"a.tmr"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(texts(list), QStringList{"b.tmr"});  // a list shows what was there when it was read
   // a.tmr sorts before b.tmr, so after the refresh the chosen row moves from 0 to 1 while the
   // chosen name stays b.tmr.
   list.refresh();
   QCOMPARE(texts(list), (QStringList{"a.tmr", "b.tmr"}));
   QCOMPARE(list.chosenFileName(), QString("b.tmr"));
-  QFile::remove(QDir(dir.path()).filePath("b.tmr"));
+  // A file that could not be removed would look like a fault of the refresh below.
+  QVERIFY2(QFile::remove(chosenPath), qPrintable(chosenPath));
   list.refresh();
   QCOMPARE(texts(list), QStringList{"a.tmr"});
   QVERIFY(list.chosenFileName().isEmpty());
@@ -96,18 +114,21 @@
 
 void FileListsTest::clickReportsName() {
   QTemporaryDir dir;
-  touch(QDir(dir.path()).filePath("a.tmr"));
-  touch(QDir(dir.path()).filePath("b.tmr"));
+  const QString problem = buildTree(dir, {}, {"a.tmr", "b.tmr"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   FileListBox list;
   list.setPattern("*.tmr");
   list.setFolder(dir.path());
+  // Row 1 has to exist and be b.tmr, or the click below has no line to land on.
+  QCOMPARE(texts(list), (QStringList{"a.tmr", "b.tmr"}));
   // The list is sized and shown so that visualItemRect gives a real point for row 1, the second
   // file b.tmr.
   list.resize(200, 200);
   list.show();
+  const QRect line = list.visualItemRect(list.item(1));
+  QVERIFY(line.isValid());
   QSignalSpy clicked(&list, &FileListBox::fileClicked);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(1)).center());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
   QCOMPARE(clicked.count(), 1);
   // The signal carries the bare file name, not the path.
   QCOMPARE(clicked.at(0).at(0).toString(), QString("b.tmr"));
@@ -119,9 +140,9 @@
   // Paths are compared in canonical form because the list reports resolved paths, as the check
   // after a refused setPath shows.
   const QString base = QDir(dir.path()).canonicalPath();
-  QDir(base).mkpath("top/zeta");
-  QDir(base).mkpath("top/Alpha");
-  touch(QDir(base).filePath("top/file.txt"));
+  // file.txt has to be there, or the list would have no file to leave out.
+  const QString problem = buildTree(dir, {"top/zeta", "top/Alpha"}, {"top/file.txt"});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   DirListBox list;
   QVERIFY(list.setPath(QDir(base).filePath("top")));
   QCOMPARE(list.path(), QDir(base).filePath("top"));
@@ -141,17 +162,26 @@
 void FileListsTest::folderListMovesOnActivation() {
   QTemporaryDir dir;
   const QString base = QDir(dir.path()).canonicalPath();
-  QDir(base).mkpath("top/sub");
+  const QString problem = buildTree(dir, {"top/sub"}, {});
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   DirListBox list;
-  list.setPath(QDir(base).filePath("top"));
+  QVERIFY(list.setPath(QDir(base).filePath("top")));
   QSignalSpy changed(&list, &DirListBox::pathChanged);
-  emit list.itemActivated(list.item(list.count() - 1));  // "sub"
+  // Each line is checked before it is activated, so that a missing or wrong line fails here and
+  // not inside the list. The pointers are not used after the move.
+  QListWidgetItem* subLine = list.item(list.count() - 1);
+  QVERIFY(subLine != nullptr);
+  QCOMPARE(subLine->text().trimmed(), QString("sub"));
+  emit list.itemActivated(subLine);
   QCOMPARE(list.path(), QDir(base).filePath("top/sub"));
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.at(0).at(0).toString(), QDir(base).filePath("top/sub"));
   // Up again through the chain line of the parent.
   const int parentRow = list.count() - 2;  // "sub" has no sub-folders: last line is itself
-  emit list.itemActivated(list.item(parentRow));
+  QListWidgetItem* parentLine = list.item(parentRow);
+  QVERIFY(parentLine != nullptr);
+  QCOMPARE(parentLine->text().trimmed(), QString("top"));
+  emit list.itemActivated(parentLine);
   QCOMPARE(list.path(), QDir(base).filePath("top"));
   QCOMPARE(changed.count(), 2);
 }
